The session tests for receive windows run only with the default starting window of 256 KiB. The init text also accepts `window=KiB`, and the API documentation promises two things for it: a smaller window grows while the reader keeps up, and a window of 8 MiB or more stays as given. Only the growth rule alone is tested for the second. Please cover real sessions started with 64, 8192 and 16384 KiB. Check that the device announces the configured window, that its credit is honoured in full, and that one byte beyond it ends the session.

The raw end of these session tests keeps its own account of the credit it holds, and the starting value of that account is fixed at compile time. Both `credit_` and `maxCredit_` in `PathPeer` are arrays of eight `kStart` values, and the constructor takes only a socket and a delay. Unless a test calls `SetCredit` for each channel, the class can therefore play a correct peer only for a device whose starting window is `kStart`, which is 256 KiB.

`OpenDevice` has the matching limitation. It reads the accept frame, checks that its type is `pl::kHelloAccept`, and then returns. The comment above the read says outright that the window in the accept is not looked at. A device that announced the wrong window would pass this point, and the later checks would run against an assumption and not against what the device said.

This matters because the starting window is a public setting. The init text takes `window=KiB` from 4 to 65536, and the API header says that the window grows up to 8 MiB per channel, while a starting window of 8 MiB or more stays as it is. The pure rule can be tested with any number, but only a session shows that the configured value reaches the accept, the receive accounting and the cut-off together.

Two inputs show why the present helpers cannot simply be reused with another init text. With `window=64` the device allows 65536 bytes on a channel, but the peer believes it has 262144. It would send up to four times what it was allowed, and the session would probably end with a protocol error caused by the test itself. With the new constructor argument the peer starts at 65536 and sends no more than that until credit comes back.

With `window=16384` the error goes the other way. The device allows 16777216 bytes, but the peer starts from 262144 and has no way to learn of the rest, because credit frames only return consumed bytes. Its maximum would stay far below the real window, and a byte sent just past its own count would still be well inside the device's limit. With the new argument both the credit and the maximum start at 16777216, so the cut-off is tested where it really lies.

I give `PathPeer` a third parameter, `window`, and fill both arrays from it in the constructor body. The maximum must start at the same value as the credit, otherwise a session whose window never grows would report a maximum that is too low. The arrays become zero-initialised and sized by `pl::kChannels`, which is 8, so the long lists of repeated `kStart` values go away.

The parameter defaults to `kStart`, and so does the new `window` parameter of `OpenDevice`. Callers that use the default init text keep their calls and start from the same credit as today. An alternative is to return the announced window from `OpenDevice` and pass that value to the peer. I prefer to state the expected window and compare, because a peer that merely adopts whatever the device announces would hide a device that ignores its setting.

The comparison goes right after the type check. `pl::ParseHello` is declared beside the frame parser, it decodes the accept payload, and its `HelloInfo` carries the window. The read loop can stop early on a time-out or a closed connection, and then `f` may have no payload, so I test `f.payload` for null before decoding. In that case `info.window` stays 0 and the comparison fails with a clear message, with no read through a null pointer. The payload points into `in`, which is still alive and unchanged there.

This also tightens the tests that rely on the default. They now require the accept to announce 256 KiB, which is the default documented for `window=`. The comment about ignoring the window becomes false, so it has to say what the value is now used for.

For the sessions themselves I choose three starting values in one table. 64 KiB lies below the default and has several doublings ahead of it. 8192 KiB is exactly the cap, the boundary where growth must already be refused. 16384 KiB lies above the cap and catches an implementation that clamps a large window down or keeps doubling it. One loop with `SCOPED_TRACE` keeps the body in one place and still names the failing case, and each pass builds its own `Env`, because the init text is read once per initialisation.

The amount sent has to give growth a fair chance. At 64 KiB per 20 ms round trip, 16 MiB would take about five seconds if the window never grew, which should leave ample time for the session to measure its round trip. For the two large windows I send three full windows, 24 MiB and 48 MiB. If the cap were not respected, a reader that keeps up would complete a whole window quickly enough to trigger a doubling, and the recorded maximum would probably show it.

The expectations differ by case. For 64 KiB the credit after all bytes are read must exceed 65536, and the maximum must not pass `kCap`. For the other two the maximum must equal the configured window exactly: it starts there, and without growth the returned credit can only replace what was spent. I compare the maximum there and not the final credit, because the session may hold back a small remainder of consumed bytes before it sends another credit frame. Channel 5 stays idle, so its maximum must be the starting window in every case.

After that nobody reads, and the peer sends all the credit it has left. A second `Sync` and a `PeerLink_Check` of 0 show that the session accepts every byte of it. Then one more data byte must close the connection and leave `PEERLINK_ERR_PROTOCOL`. In the 16384 KiB case this means up to 16 MiB lying unread on a single channel, more than the growth cap allows a smaller window to reach, so it pins down that the cap limits growth and not a window the user has asked for.

One detail of the thread handling deserves care. The reader runs in a `std::thread`, and a fatal assertion that returns while it is still joinable would terminate the whole test program. I therefore keep the result of `peer.Send` in a variable, join the reader, and only then assert. If the connection ends early, the read in that thread should fail with an error other than a time-out, so the join should not hang, and the failure is reported as an ordinary one under the name of its case.

@@ -111,7 +111,12 @@
 // The raw end. One thread (the test's) drives it.
 class PathPeer {
    public:
-    PathPeer(int raw, std::chrono::milliseconds delay) : raw_(raw), delay_(delay) {}
+    // window: the starting receive window of the session at the other end,
+    // which is the credit every channel has before any credit frame.
+    PathPeer(int raw, std::chrono::milliseconds delay, uint32_t window = kStart)
+        : raw_(raw), delay_(delay) {
+        for (int ch = 0; ch < pl::kChannels; ++ch) credit_[ch] = maxCredit_[ch] = window;
+    }
     ~PathPeer() { tsock::Close(raw_); }
 
     // Sends n bytes on ch as the credit allows, answering the session's
@@ -215,8 +220,8 @@
     const std::chrono::milliseconds delay_;
     std::vector<uint8_t> in_;
     std::deque<Due> due_;
-    uint64_t credit_[8] = {kStart, kStart, kStart, kStart, kStart, kStart, kStart, kStart};
-    uint64_t maxCredit_[8] = {kStart, kStart, kStart, kStart, kStart, kStart, kStart, kStart};
+    uint64_t credit_[pl::kChannels] = {};  // both set by the constructor
+    uint64_t maxCredit_[pl::kChannels] = {};
     bool synced_ = false;
 };
 
@@ -226,7 +231,9 @@
     int raw = -1;
 };
 
-DeviceSide OpenDevice(Env &env) {
+// window: the starting window env's init text gives the device (the default
+// without a window= key); the device's accept must announce it.
+DeviceSide OpenDevice(Env &env, uint32_t window = kStart) {
     DeviceSide d;
     auto dev = std::async(std::launch::async, [] { return PeerLink_Listen("DEV1", 10, 0, 0, ""); });
     // The device listens from its first Listen on: connect once it does.
@@ -237,7 +244,7 @@
     EXPECT_TRUE(SendAll(d.raw, Hello(pl::kHello, kStart, "DEV1")));
     d.device = dev.get();
     EXPECT_GT(d.device, 0) << PeerLink_ErrorText(d.device);
-    // Take in the accept (its window is not what this test looks at).
+    // Take in the accept: its window is the credit the raw end starts with.
     std::vector<uint8_t> in;
     pl::ParsedFrame f;
     while (pl::ParseFrame(in.data(), in.size(), &f) != pl::ParseStatus::kOk) {
@@ -248,6 +255,10 @@
         in.insert(in.end(), b, b + r);
     }
     EXPECT_EQ(f.h.type, pl::kHelloAccept);
+    pl::HelloInfo info;
+    EXPECT_TRUE(f.payload != nullptr && pl::ParseHello(f.payload, f.h.length, &info))
+        << "no well-formed accept";
+    EXPECT_EQ(info.window, window) << "the accept announces another starting window";
     return d;
 }
 
@@ -325,6 +336,59 @@
     EXPECT_LE(peer.MaxCredit(3), uint64_t{kStart}) << "a slow reader's window grew";
     EXPECT_EQ(PeerLink_Check(d.device, nullptr), 0);
     PeerLink_ForceClose(d.device);
+}
+
+// A starting window set in the init text (window=KiB), with a reader that
+// keeps up: below the cap it grows, at the cap or above it stays as it was
+// given. Either way the credit is honoured to its last byte, and a byte
+// beyond it ends the session.
+TEST(TransportWindow, ConfiguredStartingWindowGrowsBelowTheCapAndStaysFromThereOn) {
+    struct Case {
+        const char *what;
+        uint32_t window;  // a whole number of KiB
+        uint64_t bytes;   // sent while the reader keeps up
+        bool grows;
+    } cases[] = {
+        {"window=64: below the default", 64 * 1024, 16u << 20, true},
+        {"window=8192: the cap itself", kCap, 3 * uint64_t{kCap}, false},
+        {"window=16384: above the cap", 2 * kCap, 6 * uint64_t{kCap}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env("tls=off;keepalive=1;timeout=5;window=" + std::to_string(c.window >> 10));
+        ASSERT_EQ(env.InitResult(), 0);
+        DeviceSide d = OpenDevice(env, c.window);
+        ASSERT_GT(d.device, 0);
+        PathPeer peer(d.raw, kDelay, c.window);
+        std::atomic<uint64_t> got{0};
+        std::thread reader = Reader(d.device, 3, c.bytes, 1 << 20, 0ms, &got);
+        const bool sent = peer.Send(3, c.bytes);
+        reader.join();  // before any check that may leave the test
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(got.load(), c.bytes);
+        ASSERT_TRUE(peer.Sync());
+        const uint64_t credit = peer.Credit(3);
+        std::printf("%s: credit %llu KiB at the end (largest %llu KiB)\n", c.what,
+                    static_cast<unsigned long long>(credit >> 10),
+                    static_cast<unsigned long long>(peer.MaxCredit(3) >> 10));
+        if (c.grows) {
+            EXPECT_GT(credit, uint64_t{c.window}) << "the window did not grow";
+            EXPECT_LE(peer.MaxCredit(3), uint64_t{kCap}) << "the window passed its cap";
+        } else {
+            EXPECT_EQ(peer.MaxCredit(3), uint64_t{c.window}) << "the window grew";
+        }
+        EXPECT_EQ(peer.MaxCredit(5), uint64_t{c.window}) << "an idle channel's window grew";
+
+        // Nobody reads now: the credit left is accepted, one byte more is not.
+        ASSERT_TRUE(peer.Send(3, credit));
+        ASSERT_TRUE(peer.Sync()) << "the session ended within its credit";
+        EXPECT_EQ(PeerLink_Check(d.device, nullptr), 0);
+        uint8_t one = 1;
+        ASSERT_TRUE(SendAll(peer.Raw(), Frame(pl::kData, 3, &one, 1)));
+        EXPECT_TRUE(peer.WaitClosed());
+        EXPECT_EQ(PeerLink_Check(d.device, nullptr), PEERLINK_ERR_PROTOCOL);
+        PeerLink_ForceClose(d.device);
+    }
 }
 
 // Several channels kept busy at once: each stays within the channel cap and
